An update package with an empty table file still builds: the following table silently takes the empty table's place, and the drive gets a misplaced or missing table. Refuse such a package, naming the empty file and the reason in the log.

The layout loop gives each table the current `offset`, checks that the table ends by `tableEnd`, and then advances `offset` by the table's length rounded up to 512 bytes. A length of 0 passes the check wherever `offset` has not gone past `tableEnd`. It also rounds up to 0, so `offset` stays where it is and the next table is given the same position. The build accepts a package whose table file was probably truncated or never filled.

Take `base` 0, a 1024-byte firmware, an empty first table and a 600-byte second one, with enough room before `tableEnd`. At present both get offset 1024, and the third table goes to 2048. Had the first table held 300 bytes, the second would begin at 1536 and the third at 2560. With the new check, the empty first table is refused as "Table empty" with its path and 0 bytes, while the 300-byte case keeps offsets 1024, 1536 and 2560.

Reserving one 512-byte unit for an empty table would keep its neighbour from moving into its place, but it would still ship an image without the table's content and would have to guess the size of the gap. Refusing is safer. I put both reasons for turning a table down in a small helper, `TableFault`, which returns the reason or null, so the loop keeps a single `Refuse` call. The range check stays first, with its guard against the wrap of the subtraction, so an empty table that already lies past the end keeps today's reason.

An empty last table displaces nothing, but its content is still missing, so it is refused too. If an empty table comes before one that runs past the end, the log now names the empty one, because the loop reaches it first. Tests should cover an empty first table and an empty last table, both returning 0, and a one-byte table that still builds. It remains to be checked that no existing test package relies on an empty table.

@@ -26,6 +26,18 @@
 BOOL Refuse(const wchar_t* where, const wchar_t* reason, const CString& path, UINT64 length) {
   DebugPrint(L"%s -> %s: %s (%I64u bytes)\n", where, reason, path.GetString(), length);
   return 0;
+}
+
+// Why `table` cannot go at `offset` of an image whose tables end at `end`,
+// null when it can; `beyondEnd` is the reason for one that runs past it.
+const wchar_t* TableFault(const ImageFile& table, DWORD offset, DWORD end,
+                          const wchar_t* beyondEnd) {
+  // Once a table has reached the end no room is left: `end - offset` would
+  // wrap and let every later table through.
+  if (offset > end || table.length > end - offset) return beyondEnd;
+  // An empty table takes no room: the next one would land in its place.
+  if (table.length == 0) return L"Table empty";
+  return nullptr;
 }
 
 // What sets the forms apart: the loader that logs (the class whose update
@@ -104,11 +116,8 @@
   DWORD offset = base + RoundUp(length, 1024);
   for (int i = 0; i < kTableCount; ++i) {
     tableOffsets[i] = offset;
-    // Once a table has reached the end no room is left: `tableEnd - offset`
-    // would wrap and let every later table through.
-    if (offset > tableEnd || tables[i].length > tableEnd - offset) {
-      return Refuse(where, tableRefusal, tables[i].path, tables[i].length);
-    }
+    const wchar_t* fault = TableFault(tables[i], offset, tableEnd, tableRefusal);
+    if (fault != nullptr) return Refuse(where, fault, tables[i].path, tables[i].length);
     offset += RoundUp(static_cast<DWORD>(tables[i].length), 512);
   }
 
